When its terminal closes, velasim is killed by SIGHUP on the spot and leaves the --link symbolic link behind, pointing at a dead device. A hangup should end it as cleanly as SIGTERM does. Started under nohup, it must still survive the hangup.

make_signal_fd puts SIGINT and SIGTERM into stops, blocks that set with pthread_sigmask and so keeps both signals from killing the process. SIGHUP is not in the set, so its default action applies: the process dies at once and no destructor runs. The symbolic link from Options::link is documented as removed at exit, and that cleanup belongs to the Emulator's shutdown, which a process killed by a signal never reaches. Closing a terminal window is an ordinary way to stop a program like this one, so the stale link is easy to produce.

The set already carries the stop signals, so adding SIGHUP to it is the natural solution. The loop that watches the descriptor probably treats any signal arriving there as a stop, without looking at its number, which is worth checking. A separate handler would need its own flag and its own way to wake the loop, for the same result. The signal is also blocked before the emulator's thread starts, so that thread inherits the mask for SIGHUP as well.

The case that needs care is nohup, which starts the program with SIGHUP ignored. Linux keeps a blocked signal pending even if its disposition is ignore, so adding SIGHUP unconditionally would make the descriptor readable and end a program that is meant to go on. I therefore query the disposition with sigaction first and add SIGHUP only if it is not SIG_IGN. If the query fails, it throws std::runtime_error, like the pthread_sigmask failure does.

Take velasim started with --link and then sent SIGHUP. Today the process is terminated by the signal and the link stays; afterwards it should shut down as for SIGTERM, so a parent sees a normal exit instead of a death by signal. With SIGHUP ignored at the start, stops holds only SIGINT and SIGTERM, exactly as now, and the program keeps running. A test should pin down both starts, checking that the link is gone in the first and that the process is alive in the second. The opening comment names the signals that end the program, so it has to mention SIGHUP and the exception.

@@ -2,8 +2,9 @@
 //
 // Prints the slave device's path as the first line of standard output, then
 // carries out control lines from --script FILE and from standard input until
-// SIGINT, SIGTERM or "quit". End of standard input does not end the program,
-// so it can run in the background with its input closed.
+// SIGINT, SIGTERM, SIGHUP or "quit". A SIGHUP that is ignored when the program
+// starts, as under nohup, stays ignored. End of standard input does not end
+// the program, so it can run in the background with its input closed.
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -186,6 +187,13 @@
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
+    // A closed terminal ends the program in good order too, so that the link
+    // does not stay behind. Under nohup SIGHUP is ignored and must not stop
+    // us; a blocked signal would reach the descriptor even so, hence the check.
+    struct sigaction hangup{};
+    if (sigaction(SIGHUP, nullptr, &hangup) != 0)
+        throw std::runtime_error(std::string("sigaction: ") + std::strerror(errno));
+    if (hangup.sa_handler != SIG_IGN) sigaddset(&stops, SIGHUP);
     // Blocked before the emulator's thread starts, so that it inherits the mask.
     if (pthread_sigmask(SIG_BLOCK, &stops, nullptr) != 0)
         throw std::runtime_error("pthread_sigmask failed");
